Drawing a deal does more work than the draw needs. Once the split of a group among the three seats is settled, the remaining splits are still weighed. Many of the combinations tried can never fit the seats' room, and each weight costs a division of factorials. Preparation also fills table entries for hand sizes that the given counts cannot reach. The search probably draws deals in large numbers, so this cost matters. Remove the wasted work in both steps. Which deals are possible, their odds and the deal drawn from a given seed must stay exactly as they are.

Both halves of the sampler rest on `ForEachSplit`, which lists the ways to share a group's tiles among three seats. `Prepare` sums over it to fill `completions_`, and `Sample` walks it to pick one split in proportion to its weight. Any waste in that helper is therefore paid in both places, and `Sample` pays it again for each group of each deal.

The first waste is in how splits are found. The loops start `a` and `b` at zero, compute `c` as what is left, and `continue` when the third seat cannot take it. Take a group of 4 tiles that every seat may hold, with room for 2, 1 and 1. The present loops try six pairs of `a` and `b`, and five of them are thrown away because `c` is above 1. Only (2, 1, 1) survives.

The lower bounds can be computed instead. The first seat must take at least what the other two cannot, and the second must take at least what the third cannot. In the same example `maxA` is 2, `maxB` is 1 and `maxC` is 1, so `a` starts at 4 - 1 - 1 = 2. With 2 tiles left, `b` starts at 1 and also ends there. One split is visited, and it is the right one.

A seat that the group does not allow needs no separate test, because its maximum is simply 0. In the case that the comment already describes, with 3 tiles, only the first and third seats allowed and room for 2 each, `a` starts at 1. That gives (1, 0, 2) and then (2, 0, 1), exactly the splits that the present code keeps. If the seats together cannot take the group, the starting value of `a` is above `maxA` and nothing is visited, so the sum stays 0 as it does today.

The second waste is in `Sample`. Its callback has no way to end the walk, so after `pick` has gone below zero the remaining splits are still produced, their weights are still computed, and only then does the callback return early. With weights 3 and 1 and a pick of 0.5, the first split is taken and `pick` becomes -2.5, yet the second split is weighed all the same. I want the callback to return a bool, with false ending the walk, so that this case stops after the first split.

The order of operations inside the callback matters here. Today a split is accepted if its weight is positive and the pick was not already exhausted by an earlier one. Recording the split, subtracting its weight and then continuing only while `pick >= 0` makes the same choice. A pick of exactly 0 still selects the first split with weight, since subtracting a positive weight makes it negative. A pick of 3.2 against weights 3 and 1 leaves about 0.2 after the first split and stops at the second, as before.

Two details of that callback have to survive. Splits of weight zero must still be skipped before they are recorded, because the later groups cannot complete them. The last split with weight must also remain the fallback if rounding ever leaves the pick at or above zero after the whole walk. Both hold if the zero test comes first and the assignment to `sa`, `sb` and `sc` comes before the subtraction.

The third waste is the weight itself. `Multinomial` multiplies three factorials and divides for every split. The same number is the product of two binomials: choose the first seat's tiles from the group, then the second seat's from the rest. For 4 tiles split 2, 1 and 1 that is 6 * 2 = 12, which equals 24 / 2. The first factor depends only on `a`, so it can be computed once outside the inner loop, and the callback can receive the finished count. A small table of binomials up to 21 then replaces the factorials.

Precision decides whether the same seed still gives the same deal. A binomial up to 21 is a whole number no larger than 352716. The number of ways to deal 21 tiles into three hands of 7 is 399072960, and no weight in the table can exceed that. Doubles hold whole numbers of this size exactly, so the sums and the products are exact. The factorial quotients are exact as well, since 21! fits a double without loss and each quotient is a whole number. The weights are therefore equal to the last bit and not merely close.

Equal weights are not enough on their own, because the pick is measured against them in sequence. The new loops must visit the surviving splits in the present order, with `a` ascending and `b` ascending within it. They do, since only the starting points of `a` and `b` move. `Sample` also still calls `random.Unit()` once for each group, and I leave the shuffle that follows alone. I considered skipping random numbers where a group has only one possible split, but that would shift every later draw and could change decisions made from a fixed seed.

In `Prepare`, the table is filled for all 64 pairs of `ra` and `rb` from 0 to `kMaxHand`, whatever the hands hold. A deal only ever starts from the given counts and takes tiles away, so no seat's room rises above its count, and the three rooms add up to the tiles left. With counts 1, 1 and 2 and all four tiles still to place, the only reachable pair is `ra` = 1 and `rb` = 1. Bounding the loops by the counts computes that one entry instead of considering 64.

Entries outside those bounds then keep whatever an earlier preparation wrote, so I have to be sure that nothing reads them. From a reachable room, a split lowers each seat's room by at most that room, and the total falls by the group's size. The result is again between 0 and the counts and adds up to the tiles left for the next group, so it is an entry that has been filled. After the last group no tiles are left, so the only entry that can be read is `[0][0]`, which is set to 1. Clearing the rest of that plane is therefore unnecessary, and a comment should say why old values may remain.

The alternative is to cache a cumulative list of splits for each room and search it in `Sample`. That would need new members and far more storage, while the table already holds everything that a weight needs. With tight bounds and an early stop the walk is short, so I prefer to keep the one helper and the current members. The public signatures stay as they are, and the callers in the search and in the tests need no change.

A test should pin three things. Deals drawn from fixed seeds should equal deals recorded from the present code, with and without `lacks`. Preparing one sampler with large counts and then with small ones should give the same deals as a fresh sampler, which guards the entries that are no longer cleared. A small case, such as the four-tile deal with counts 1, 1 and 2, can be enumerated by hand, so a check that each valid deal turns up about equally often would catch a wrong bound in either loop.

@@ -14,39 +14,42 @@
 
 namespace {
 
-constexpr std::array<double, 22> MakeFactorials() {
-    // Three hands of at most 7 hold 21 tiles, so 21! is the largest needed. It is beyond a 64-bit
-    // integer but exact in a double.
-    std::array<double, 22> f{};
-    f[0] = 1;
-    for (size_t i = 1; i < f.size(); ++i) f[i] = f[i - 1] * static_cast<double>(i);
-    return f;
+constexpr std::array<std::array<double, 22>, 22> MakeBinomials() {
+    // Three hands of at most 7 hold 21 tiles, so no group is larger than that. Every entry is a
+    // whole number of at most 352716, and the deals number at most 399072960, so all the counting
+    // here is exact in a double.
+    std::array<std::array<double, 22>, 22> rows{};
+    for (size_t n = 0; n < rows.size(); ++n) {
+        rows[n][0] = 1;
+        for (size_t k = 1; k <= n; ++k) rows[n][k] = rows[n - 1][k - 1] + rows[n - 1][k];
+    }
+    return rows;
 }
-constexpr std::array<double, 22> kFactorial = MakeFactorials();
+constexpr std::array<std::array<double, 22>, 22> kBinomial = MakeBinomials();
 
-// Ways to split k distinct tiles into groups of a, b and c.
-double Multinomial(int k, int a, int b, int c) {
-    // The parts must add up to k. Four tiles split 2, 1 and 1 give 24 / 2 = 12 ways.
-    return kFactorial[static_cast<size_t>(k)] /
-           (kFactorial[static_cast<size_t>(a)] * kFactorial[static_cast<size_t>(b)] *
-            kFactorial[static_cast<size_t>(c)]);
+// Ways to choose k of n distinct tiles.
+double Choose(int n, int k) {
+    return kBinomial[static_cast<size_t>(n)][static_cast<size_t>(k)];
 }
 
-// Calls f(a, b, c) for every split of `size` tiles among three seats that
-// the group allows and the room (ra, rb, rc) takes.
+// Calls f(a, b, c, ways) for every split of `size` tiles among three seats that
+// the group allows and the room (ra, rb, rc) takes, until f returns false.
+// `ways` counts the choices of tiles that give the split. The order, by a and
+// then by b, decides which deal a random number stands for, so it must not change.
 template <class F>
 void ForEachSplit(int size, uint8_t allowed, int ra, int rb, int rc, F&& f) {
     const int maxA = (allowed & 1) ? std::min(size, ra) : 0;
-    for (int a = 0; a <= maxA; ++a) {
-        const int maxB = (allowed & 2) ? std::min(size - a, rb) : 0;
-        for (int b = 0; b <= maxB; ++b) {
-            // The third seat takes what the first two leave. With 3 tiles, only the first and
-            // third seats allowed and room for 2 each, a = 0 would need c = 3 and is skipped,
-            // which leaves (1, 0, 2) and (2, 0, 1).
-            const int c = size - a - b;
-            if (c > rc || (c > 0 && !(allowed & 4))) continue;
-            f(a, b, c);
-        }
+    const int maxB = (allowed & 2) ? std::min(size, rb) : 0;
+    const int maxC = (allowed & 4) ? std::min(size, rc) : 0;
+    // Each seat takes at least what the seats after it cannot. With 3 tiles, only the first and
+    // third seats allowed and room for 2 each, a starts at 1, which gives (1, 0, 2) and (2, 0, 1).
+    for (int a = std::max(0, size - maxB - maxC); a <= maxA; ++a) {
+        const int rest = size - a;
+        const double waysA = Choose(size, a);
+        const int lastB = std::min(rest, maxB);
+        // Four tiles split 2, 1 and 1 give 6 * 2 = 12 ways.
+        for (int b = std::max(0, rest - maxC); b <= lastB; ++b)
+            if (!f(a, b, rest - b, waysA * Choose(rest, b))) return;
     }
 }
 
@@ -87,23 +90,23 @@
     for (int g = groupCount_ - 1; g >= 0; --g)
         remaining_[static_cast<size_t>(g)] =
             remaining_[static_cast<size_t>(g + 1)] + groups_[static_cast<size_t>(g)].size;
-    for (auto& plane : completions_[groupCount_])
-        for (double& v : plane) v = 0;
-    // After the last group there is one way to finish, and only if no seat has room left.
+    // Only the rooms a deal can reach are filled: no seat's room is above its count, and the three
+    // add up to the tiles left. No other entry is read, so values of an earlier call may stay there.
+    // After the last group no seat has room left, and there is one way to finish.
     completions_[groupCount_][0][0] = 1;
     for (int g = groupCount_ - 1; g >= 0; --g) {
         const Group& group = groups_[static_cast<size_t>(g)];
         const int left = remaining_[static_cast<size_t>(g)];
-        for (int ra = 0; ra <= kMaxHand; ++ra) {
-            for (int rb = 0; rb <= kMaxHand; ++rb) {
-                // The third seat's room follows from the tiles left, so the table needs just two
-                // room indexes.
+        for (int ra = 0; ra <= std::min(counts[0], left); ++ra) {
+            // The third seat's room follows from the tiles left, so the table needs just two room
+            // indexes. The bounds of rb keep that room between 0 and the third seat's count.
+            for (int rb = std::max(0, left - ra - counts[2]); rb <= std::min(counts[1], left - ra); ++rb) {
                 const int rc = left - ra - rb;
                 double sum = 0;
-                if (rc >= 0 && rc <= kMaxHand)
-                    ForEachSplit(group.size, group.seatsAllowed, ra, rb, rc, [&](int a, int b, int c) {
-                        sum += Multinomial(group.size, a, b, c) * completions_[g + 1][ra - a][rb - b];
-                    });
+                ForEachSplit(group.size, group.seatsAllowed, ra, rb, rc, [&](int a, int b, int, double ways) {
+                    sum += ways * completions_[g + 1][ra - a][rb - b];
+                    return true;
+                });
                 completions_[g][ra][rb] = sum;
             }
         }
@@ -120,14 +123,15 @@
         // to the deals that complete the choice.
         double pick = random.Unit() * completions_[g][ra][rb];
         int sa = -1, sb = -1, sc = -1;
-        ForEachSplit(group.size, group.seatsAllowed, ra, rb, rc, [&](int a, int b, int c) {
-            const double w = Multinomial(group.size, a, b, c) * completions_[g + 1][ra - a][rb - b];
-            // The pick drops by each weight until it is below zero: with weights 3 and 1, a pick
-            // of 3.2 passes the first choice and stops at the second. A choice of weight zero is
-            // one the later groups cannot complete, so it is skipped.
-            if (w <= 0 || (sa >= 0 && pick < 0)) return;
+        ForEachSplit(group.size, group.seatsAllowed, ra, rb, rc, [&](int a, int b, int c, double ways) {
+            const double w = ways * completions_[g + 1][ra - a][rb - b];
+            // A choice of weight zero is one the later groups cannot complete, so it is skipped.
+            if (w <= 0) return true;
             sa = a, sb = b, sc = c;  // the last choice with weight catches rounding at the top
+            // The pick drops by each weight until it is below zero, which ends the walk: with
+            // weights 3 and 1, a pick of 3.2 passes the first choice and stops at the second.
             pick -= w;
+            return pick >= 0;
         });
         // Then which tiles: a random arrangement of the group, cut in three.
         std::array<int8_t, kTileCount> tiles = group.tiles;
